The framing tests compare documents and lines, but no check ties the size recorded in `LineList` to the lines actually collected. That size decides when an overlong document is dropped, so a wrong count could lose a valid document or keep too much.

Please have the tests verify the recorded size after every report they frame. Also pin down the limit itself: a document exactly at it is delivered intact, and one more byte or line break drops it. Counting must begin afresh after a drop, a restart or a delivery. All existing checks should stay in force.

The header defines `LineList::size` as the sum of the line lengths plus one per line, and says that a document larger than `kMaxDocumentSize`, which is 4096, is dropped. The framing therefore keeps two things in step: the lines themselves and a running number that describes them. The lines are well covered by the tests. The number is probably updated in several branches of `frameReport`, such as appending a byte, breaking a line and starting again, and any one of those branches could get it wrong without changing the lines.

Today the helper `frame` only wraps the first `kReportSize` bytes in a span and returns what `frameReport` returns. It does not look at the list afterwards. The loop in `LineBreaksCountTowardsTheLimit` compares `list.lines.size()` with the limit, which is a statement about the lines and not about the recorded size. `DocumentAtTheLimitIsDelivered` checks the line count and the length of the first line, and it never reads `list.size` either.

A concrete failure shows why this matters. Suppose a second start of document cleared the lines but left the size as it was. The row `two_starts_drop_the_first` would still pass, because `C` is delivered and the document is tiny. With large documents the leftover size would make the framing drop a valid document early. The opposite mistake, a size that is too small, would let a document grow past the bound that the limit is there to enforce.

The natural place for the check is `frame`, because the tests hand their reports to the framing through it. After the call it compares `list.size` with a size computed from `list.lines`, and it also requires that the size does not exceed `kMaxDocumentSize`. Every row of the table and every limit test then gets both checks for every report, including the reports in the middle of a document, without each test having to remember them.

I considered adding an expected size to each row of the table instead. That would put a number in every row that follows entirely from the lines beside it, and a reader would have to recompute it to trust it. I also considered a second implementation of the state table in the test, compared over generated input. That would mostly repeat the production logic, and when the two disagreed it would not be obvious which one was right. A small `sizeOf` that restates the definition in the header is enough.

The check uses `EXPECT_EQ` and `EXPECT_LE` and not the `ASSERT_` forms. `frame` returns a `FrameResult`, and the fatal assertions of GoogleTest can only be used in functions that return `void`. A non-fatal failure is also more useful here, because the remaining reports of the case still run. The `SCOPED_TRACE` in the table test applies to assertions inside the helper too, so a failure there still names the case.

With the invariant in `frame`, rows that end with a document still open become more valuable, since the size is then not zero. I add a lone CR while idle and a lone start, both of which leave one empty line and so a size of 1. Two breaks after `A` leave `A` and two empty lines, so the size is 1 byte plus 3 lines, which is 4. Empty lines are the case where counting only bytes would go wrong.

Two more rows cover the transitions. A restart in the middle of a document must leave only `C` open, with a size of 2. A CR at the last position of the buffer must break the line although ETX and GS lie just behind it in memory. That leaves 27 letters and an empty line, so the size is 29. Both follow from the neighbouring rows, which already state what is delivered when such a document ends.

In the table loop I also want to check that a report which completes a document leaves no lines open. The header says that the rest of a report after an end of document is ignored, so nothing in that report can open another one. Today the loop only stores the document. Together with the size check in `frame`, this means that the size is 0 at that point as well.

The limit tests need a document of exactly 4096. The present test builds one inline: `bytes` is 4093, the first line has 4091 letters, and the lines `N` and `O` have one byte each. That gives 4093 bytes plus 3 for the lines, so 4096. I keep the same shape but move it into `linesAtLimit`, and let `fill` open a document and send the lines. The byte stream is the same 4097 bytes as before, START and two CRs included, cut into pieces of 30. `fill` returns the number of drops, so that each test can require 0.

The test at the limit then becomes stricter. Under the present lines a delivered document with three lines and a first line of 4091 characters passes, whatever those characters are and whatever the other two lines hold. Under the new lines the delivered document must equal the three lines that were sent, and `list.size` must be 4096 just before the end arrives. Equality of the whole document includes both the line count and the first length, so neither old check is lost.

Next come the two ways to exceed the limit by exactly one. After `fill`, a report with the single byte `P` would make the size 4097, so `dropped` must be 1 and the list must be empty. An end sent after that yields an empty document, as the row `end_without_document_gives_empty_list` already establishes. A report with a single CR also adds one to the size, and it must drop the document too. I do not assert whether the byte that overflows counts as skipped, or whether that CR opens a fresh document, because the header does not settle either question.

Then there are the places where counting has to begin again. After a drop, `OverlongDocumentIsDroppedAndTheNextOneArrives` delivers only `OK`, whose size is 3, and a stale size might go unnoticed with so little text. I follow it with a document at the limit. A restart is tested by filling twice without an end, and a delivery by sending two full documents one after the other. In both cases the second document fits only if its count starts from zero, and no drop may be reported. The line break test also gets a normal document at its end, to show that the framing recovers.

Nothing outside the tests has to change, and every expectation comes from the definitions in the header or from behaviour that existing cases already require. The one thing still to be confirmed by running the suite is that `frameReport` really resets the size on each of these paths. I expect that it does, because `LineList::clear` resets the lines and the size together. The comment at the top of the file should mention the size limit, since that is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Framing of input reports into document lines: the state table and its edge cases.
+// Framing of input reports into document lines: the state table and its edge cases, the size
+// kept with the lines and the limit on it.
 #include "framing.hpp"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,34 @@
 // A report whose payload is exactly `bytes`.
 Report payload(const std::string& bytes) { return raw(unsigned(bytes.size()), bytes); }
 
+// The size of `lines` as the limit counts it: their bytes plus one per line.
+std::size_t sizeOf(const Lines& lines) {
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
+    return size;
+}
+
+// Frames one report. Whatever the report holds, the recorded size must afterwards be that of
+// the lines collected, and within the limit.
 FrameResult frame(const Report& r, LineList& list) {
-    return frameReport(std::span<const std::uint8_t, kReportSize>(r.data(), kReportSize), list);
+    FrameResult result = frameReport(std::span<const std::uint8_t, kReportSize>(r.data(), kReportSize), list);
+    EXPECT_EQ(list.size, sizeOf(list.lines));
+    EXPECT_LE(list.size, kMaxDocumentSize);
+    return result;
+}
+
+// Three lines whose size is exactly the limit.
+Lines linesAtLimit() { return {std::string(kMaxDocumentSize - 5, 'M'), "N", "O"}; }
+
+// Starts a document and sends `lines` (at least one) without the end, so that it stays open.
+// Returns the number of documents dropped on the way.
+std::size_t fill(const Lines& lines, LineList& list) {
+    std::string text = START + lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) text += CR + lines[i];
+    std::size_t dropped = 0;
+    for (std::size_t at = 0; at < text.size(); at += kMaxPayload)
+        dropped += frame(payload(text.substr(at, kMaxPayload)), list).dropped;
+    return dropped;
 }
 
 struct Case {
@@ -65,11 +92,15 @@
     {"cr_before_start_opens_silently", {payload(CR + "AB" + CR + "CD" + END)}, {{"AB", "CD"}}, 0, {}},
     {"end_without_document_gives_empty_list", {payload(END)}, {{}}, 0, {}},
     {"two_starts_drop_the_first", {payload(START + "A" + CR + "B" + START + "C" + END)}, {{"C"}}, 0, {}},
+    {"restart_leaves_only_its_own_line_open", {payload(START + "A" + CR + "B" + START + "C")}, {}, 0, {"C"}},
+    {"cr_alone_opens_with_an_empty_line", {payload(CR)}, {}, 0, {""}},
     {"length_zero_ignored", {raw(0, START + "A" + END)}, {}, 0, {}},
     {"length_zero_keeps_open_document", {payload(START + "A"), raw(0, "XYZ" + END), payload("B" + END)},
      {{"AB"}}, 0, {}},
     {"document_stays_open", {payload(START + "A" + CR + "B")}, {}, 0, {"A", "B"}},
     {"empty_document", {payload(START + END)}, {{""}}, 0, {}},
+    {"start_alone_opens_with_an_empty_line", {payload(START)}, {}, 0, {""}},
+    {"empty_lines_are_kept", {payload(START + "A" + CR + CR)}, {}, 0, {"A", "", ""}},
 
     // Bytes past the payload are looked at for the second and third byte of a sequence.
     {"start_completed_past_payload", {raw(1, START), payload("A" + END)}, {{"A"}}, 0, {}},
@@ -94,6 +125,8 @@
     {"fs_at_last_position_while_idle_is_skipped", {raw(30, std::string(29, 'x') + FS + STX)}, {}, 30, {}},
     {"end_fits_exactly_at_buffer_end", {raw(30, START + std::string(25, 'A') + END)},
      {{std::string(25, 'A')}}, 0, {}},
+    {"cr_at_last_position_leaves_an_empty_line_open", {raw(30, START + std::string(27, 'A') + CR + ETX + GS)},
+     {}, 0, {std::string(27, 'A'), ""}},
 };
 
 TEST(Framing, FollowsTheStateTableInEveryCase) {
@@ -106,7 +139,10 @@
             FrameResult result = frame(r, list);
             skipped += result.skipped;
             EXPECT_EQ(result.dropped, 0u);
-            if (result.document) documents.push_back(*result.document);
+            if (result.document) {
+                documents.push_back(*result.document);
+                EXPECT_TRUE(list.lines.empty()); // the rest of the report opens nothing
+            }
         }
         EXPECT_EQ(documents, c.documents);
         EXPECT_EQ(skipped, c.skipped);
@@ -135,6 +171,12 @@
     FrameResult r = frame(payload(START + "OK" + END), list);
     ASSERT_TRUE(r.document);
     EXPECT_EQ(*r.document, Lines{"OK"});
+
+    // Nothing of the dropped document is counted any more: one at the limit still fits.
+    EXPECT_EQ(fill(linesAtLimit(), list), 0u);
+    r = frame(payload(END), list);
+    ASSERT_TRUE(r.document);
+    EXPECT_EQ(*r.document, linesAtLimit());
 }
 
 TEST(FramingLimit, LineBreaksCountTowardsTheLimit) {
@@ -146,24 +188,64 @@
         EXPECT_LE(list.lines.size(), kMaxDocumentSize);
     }
     EXPECT_GE(dropped, 1u);
+
+    FrameResult r = frame(payload(START + "OK" + END), list);
+    ASSERT_TRUE(r.document);
+    EXPECT_EQ(*r.document, Lines{"OK"});
 }
 
 TEST(FramingLimit, DocumentAtTheLimitIsDelivered) {
-    // Three lines whose size (bytes plus one per line) is exactly the limit.
-    LineList list;
-    const std::size_t bytes = kMaxDocumentSize - 3;
-    std::string text = START;
-    text += std::string(bytes - 2, 'M') + CR + "N" + CR + "O";
-    std::size_t dropped = 0;
-    for (std::size_t at = 0; at < text.size(); at += 30) {
-        FrameResult r = frame(payload(text.substr(at, 30)), list);
-        dropped += r.dropped;
-    }
+    LineList list;
+    const Lines lines = linesAtLimit();
+    EXPECT_EQ(fill(lines, list), 0u);
+    EXPECT_EQ(list.size, kMaxDocumentSize);
     FrameResult r = frame(payload(END), list);
-    EXPECT_EQ(dropped, 0u);
-    ASSERT_TRUE(r.document);
-    EXPECT_EQ(r.document->size(), 3u);
-    EXPECT_EQ((*r.document)[0].size(), bytes - 2);
+    EXPECT_EQ(r.dropped, 0u);
+    ASSERT_TRUE(r.document);
+    EXPECT_EQ(*r.document, lines);
+}
+
+TEST(FramingLimit, OneByteOverTheLimitDropsTheDocument) {
+    LineList list;
+    EXPECT_EQ(fill(linesAtLimit(), list), 0u);
+    EXPECT_EQ(frame(payload("P"), list).dropped, 1u);
+    EXPECT_TRUE(list.lines.empty());
+
+    // The end finds no document any more.
+    FrameResult r = frame(payload(END), list);
+    ASSERT_TRUE(r.document);
+    EXPECT_TRUE(r.document->empty());
+}
+
+TEST(FramingLimit, OneLineBreakOverTheLimitDropsTheDocument) {
+    LineList list;
+    EXPECT_EQ(fill(linesAtLimit(), list), 0u);
+    EXPECT_EQ(frame(payload(CR), list).dropped, 1u);
+
+    FrameResult r = frame(payload(START + "OK" + END), list);
+    ASSERT_TRUE(r.document);
+    EXPECT_EQ(*r.document, Lines{"OK"});
+}
+
+// A second start discards the open document together with its size, and that is no drop.
+TEST(FramingLimit, RestartBeginsTheSizeAnew) {
+    LineList list;
+    EXPECT_EQ(fill(linesAtLimit(), list), 0u);
+    EXPECT_EQ(fill(linesAtLimit(), list), 0u);
+    FrameResult r = frame(payload(END), list);
+    ASSERT_TRUE(r.document);
+    EXPECT_EQ(*r.document, linesAtLimit());
+}
+
+TEST(FramingLimit, DeliveredDocumentLeavesNoSizeBehind) {
+    LineList list;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fill(linesAtLimit(), list), 0u);
+        FrameResult r = frame(payload(END), list);
+        ASSERT_TRUE(r.document);
+        EXPECT_EQ(*r.document, linesAtLimit());
+        EXPECT_EQ(list.size, 0u);
+    }
 }
 
 } // namespace
